When an alpha source is scaled together with its mask, `Allows` accepts a picture scaled from the unconverted source, with no mask, after any kind of host failure. That result is only legitimate when the source's alpha channel could not be read. If the channel was read, the picture has silently lost its transparency, yet the torture run passes it.

Such outcomes should be accepted only when `alphaUnread` is true, and everything allowed in that case today should stay allowed. Please also correct the comment on the scaled outcomes, whose example count cannot occur.

`AddScaled` collects the pictures that scaling may yield when host calls fail. For `Method::kScaleBoth` with an alpha source, `converts` is true and the list of sources is `converted_`, `convertedCopy_` and `blankConverted_`. At the end of each pass, the function also pushes a picture scaled from plain `source_`, once in the opaque format and, from version 2011.04 on, once in the alpha format. The comment above those pushes says why: an alpha channel that cannot be read is taken for none.

That reason is a condition, but the condition is never recorded. The entries go into `due_` next to the ordinary ones, and `Allows` walks `due_` without knowing which entries depend on an unread alpha channel. `Allows` does receive `alphaUnread`, but uses it only to compute `keepsAlpha`, which covers `kScale` and `kResample`. For `kScaleBoth`, `keepsAlpha` is always false, so the flag has no effect there.

The judge passes `outcome.failed.contains("REALGetPropValueBool")` as `alphaUnread`, and reports no problem when `Allows` returns true. So if some other host call fails and the plug-in scales the raw source without a mask, the judge accepts the result. This is the mistake the oracle should catch here: the plug-in knows the source has transparency and drops it.

Take an alpha variant of `kScaleBoth` at version 2013.04 whose source is stored premultiplied and is fully transparent everywhere, so every colour channel is 0. Fast scaling `source_` into the opaque format gives a black picture. The converted picture is the source drawn over a white picture, so scaling that one gives white. Suppose a call returns the black picture without a mask while `REALGetPropValueBool` worked, so `alphaUnread` is false.

Today the first pass has pushed exactly that black picture, `keepsAlpha` is false, and the loop finds an entry with no difference, so `Allows` returns true. With the entries removed from `due_`, all remaining pictures come from the three converted images, which are white in this example. The loop then finds no match, and because the alpha channel was read, `Allows` returns false. If the same black picture arrives with `alphaUnread` true, it is still accepted, as it is today.

The loop in `Allows` cannot simply skip the conditional entries, because they have no distinguishing form. The alpha one could be recognised by `hasAlpha`, but the opaque one is a picture without an alpha channel and without a mask. That is also the form of a legitimate entry made from `converted_` when the mask was lost. Skipping by form would therefore either reject that legitimate result or leave the opaque half of the gap open.

Marking the entries would work, but it needs a new field in `Due` or a second list in `DueOutcomes`, and both are declared outside this file. That is a lot of surface for at most four pictures. I prefer to take them out of `due_` and derive them in `Allows`, at the one point where `alphaUnread` is known. `Scaled` and `Picture` are already `const` member functions, and the sources are tiny, so the repeated scaling costs little.

The derived set must match the old one exactly. It covers the fast pass always and the smooth pass only when `variant.smooth` is set. It uses the opaque format always and the alpha format from 2011.04 on. It also needs the guard at the top of `AddScaled`: with an empty `receiver_` that function returns before adding anything, so `Allows` must not start scaling an empty image and accept a black result. With that guard, the outcomes accepted under `alphaUnread` are the same as before.

The two alpha rules should also be stated by name. `KeepsAlpha` says that `kScale` and `kResample` hand an alpha channel on to the new picture; both `Allows` and `FindUndisturbed` spell this condition out today. `ConvertsAlpha` says that `kScaleBoth` turns the channel into a mask. `AddScaled` and `Allows` both need this second condition now, and they must agree, because one leaves out what the other supplies.

In `AddScaled`, `converts` is currently `masks && variant.alpha`. The `masks` argument should be true only for `kScaleBoth`, which matches the meaning of the parameter, so `ConvertsAlpha(variant)` gives the same value. `masks` itself still decides whether new masks are considered, and the choice of sources and formats does not change.

The comment above `AddScaled` also needs correcting. It claims that three sources, two formats and five masks give 30 outcomes per pass. The alpha format is added only when `converts` is false and the source has alpha, which means scaling without masks, and then the only mask option is none. With masks there is just one format. The real maxima are 15 outcomes with masks and 6 without. With the conditional pushes gone, these are also the full counts, which they would not be today for a converted source.

The main risk is that stricter acceptance rejects something the plug-in does legitimately. If it fell back to the raw source when, say, the converted picture could not be made, that result would now be refused. The existing comment gives an unread alpha channel as the only reason for these entries, so I take such a fallback to be a defect. It still has to be checked by running every `kScaleBoth` alpha variant on both sides of 2011.04 and on hosts with and without buffers.

A withheld entry deserves the same check. When the host lacks `REALGetPropValueBool` altogether, the channel is just as unread as when the call fails. The existing `kScale` and `kResample` rule already depends on that case being noted in `outcome.failed`, so it is probably handled, and the new condition relies on the same signal.

A test should pin down both sides with a source that has transparent pixels: a maskless picture scaled from the raw source is refused when `alphaUnread` is false and accepted when it is true. A maskless picture scaled from the converted image should be accepted in both cases. The transparency matters, because a source without any would look the same converted or not at equal sizes, and the comparison could then prove nothing about which image was scaled.

@@ -4,8 +4,10 @@
  * the source, the host's private copy of it, a conversion to the requested size, and masks. It
  * then cleans the stage back to its earlier object count, collects the outcomes allowed when host
  * calls fail according to the method, and finally derives the undisturbed outcome. Allows checks
- * an outcome against the undisturbed one and then against each allowed one. WithoutAllocation
- * predicts the outcome when one allocation fails, or that one and all later ones.
+ * an outcome against the undisturbed one and then against each allowed one. Outcomes that need an
+ * alpha channel that could not be read count only when the caller says that this happened.
+ * WithoutAllocation predicts the outcome when one allocation fails, or that one and all later
+ * ones.
  */
 #include "tests/torture/due.h"
 
@@ -40,6 +42,17 @@
 
 Image Black(int width, int height, int format) {
   return oracle::NewImage(width, height, format, oracle::PackOpaque(format, 0, 0, 0));
+}
+
+// Whether the method hands the alpha channel of this variant's source on to the new picture.
+bool KeepsAlpha(const Variant& variant) {
+  return variant.alpha && (variant.method == Method::kScale || variant.method == Method::kResample);
+}
+
+// Whether the method turns the alpha channel of this variant's source into a mask. It then scales
+// a converted picture in place of the source, and the new picture is opaque.
+bool ConvertsAlpha(const Variant& variant) {
+  return variant.alpha && variant.method == Method::kScaleBoth;
 }
 
 // The array is indexed by the enumerator's value, so the names must stay in the order of Answer's
@@ -157,14 +170,15 @@
   return oracle::FastScale(source, variant.width, variant.height, format);
 }
 
-// Each combination of source variant, format and new mask is allowed. For example, three sources,
-// two formats and five masks give 30 outcomes per pass.
+// Each combination of source variant, format and new mask is allowed. With masks there is only the
+// opaque format, so three sources and five masks give 15 outcomes per pass. Without masks, three
+// sources and the two formats of an alpha source give 6.
 void DueOutcomes::AddScaled(bool masks) {
   if (receiver_.words.empty()) return;
   const Variant& variant = scenario_.variant;
   // With masks on an alpha source, the converted images take the place of the source, the copy and
   // the blank.
-  const bool converts = masks && variant.alpha;
+  const bool converts = ConvertsAlpha(variant);
   const std::vector<Image> sources =
       converts ? std::vector<Image>{converted_, convertedCopy_, blankConverted_}
                : std::vector<Image>{source_, copy_, blank_};
@@ -191,13 +205,8 @@
         }
       }
     }
-    // An alpha channel that cannot be read is taken for none.
-    if (converts) {
-      due_.push_back(Picture(Scaled(source_, smooth, opaque_.format), opaque_));
-      if (scenario_.version >= 2011.04) {
-        due_.push_back(Picture(Scaled(source_, smooth, alpha_.format), alpha_));
-      }
-    }
+    // Where the source is converted, the unconverted source is no entry here: it may be scaled only
+    // when its alpha channel could not be read, which Allows is told for each outcome.
   }
 }
 
@@ -248,8 +257,7 @@
   if (variant.special == Special::kRefused && !scenario_.HasBuffers()) return;
   // A hidden source is expected to be seen as its private copy.
   const Image& source = variant.hidden ? copy_ : source_;
-  const bool makesAlpha =
-      variant.alpha && (variant.method == Method::kScale || variant.method == Method::kResample);
+  const bool makesAlpha = KeepsAlpha(variant);
   if (makesAlpha && scenario_.version < 2011.04) return;
   const Format format = makesAlpha ? alpha_ : opaque_;
   switch (variant.method) {
@@ -285,11 +293,27 @@
   const Variant& variant = scenario_.variant;
   // When the source's alpha could be read, scaling or resampling an alpha source must keep an
   // alpha channel, so picture outcomes without one are rejected.
-  const bool keepsAlpha = variant.alpha && !alphaUnread &&
-                          (variant.method == Method::kScale || variant.method == Method::kResample);
+  const bool keepsAlpha = KeepsAlpha(variant) && !alphaUnread;
   for (const Due& due : due_) {
     if (due.answer == Answer::kPicture && keepsAlpha && !due.hasAlpha) continue;
     if (due.DifferenceTo(outcome).empty()) return true;
+  }
+  // Scaling with masks takes an alpha channel that cannot be read for none: it scales the source
+  // itself, not the converted picture, and makes no mask. Once the channel has been read, the same
+  // picture is wrong, because the source's transparency is lost.
+  const bool takenForOpaque = ConvertsAlpha(variant) && alphaUnread;
+  // As in AddScaled, there is nothing to scale without a receiver.
+  if (!takenForOpaque || receiver_.words.empty()) return false;
+  // The new picture may have an alpha channel all the same, from scenario version 2011.04 on.
+  std::vector<Format> formats = {opaque_};
+  if (scenario_.version >= 2011.04) formats.push_back(alpha_);
+  for (const bool smooth : {false, true}) {
+    // A smooth variant allows both fast and smooth results, any other only fast ones.
+    if (smooth && !variant.smooth) continue;
+    for (const Format format : formats) {
+      const Due due = Picture(Scaled(source_, smooth, format.format), format);
+      if (due.DifferenceTo(outcome).empty()) return true;
+    }
   }
   return false;
 }
